The two tutor tests each spell out how to start a session and how to send a message: the click or key press, the wait on the screen's flag, and the time limit. If that handling changes, both tests have to be changed alike. Describe each of these two interactions once, so that the tests read as what the student does. Keep the checks, messages and time limits as they are.

Both tutor tests drive an AiTutorScreen through the same two interactions. To start, they click startButton() and poll sessionActive() for up to 10000 ms. To send, they put text into input(), press Return and poll isSending() until it is false, again for up to 10000 ms. The only differences are the text, "Tell me more" or "Hello", and the loop of five turns in the first test. The wait matters as much as the action, because a message sent while the previous one is still in flight would probably be ignored. A copy that forgets the wait, or polls the wrong flag, would therefore be an easy mistake to make.

I want one function for starting and one for sending, each holding the action together with its wait. They can be free functions in the anonymous namespace just above the tutor tests, since they need only the screen and not the fixture's harness or server. Putting them in PracticeAgainstDevServer would also work, but that fixture also serves the topic test, which has no tutor. Awaiting the screen's own startSession() and sendMessage() would be shorter still, but it would bypass the button and the Return key, and these tests are meant to cover both.

The main design question is where the assertion goes. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test would carry on with a screen that is still waiting. So the functions return the bool from waitUntil, and each test keeps ASSERT_TRUE around the call. Marking them [[nodiscard]] makes the compiler warn about a caller that drops the result, which would otherwise silently lose a check.

Take the third turn of the first test, where turn is 2. Today the body sets "Tell me more", presses Return and asserts the wait; with the helper, sendToTutor(screen, "Tell me more") does the same three things in the same order and yields true once isSending() is false. If the reply never arrives, both forms end the test after 10000 ms. Only the failure text differs: it names the sendToTutor call instead of the waitUntil expression, and the reported line is still in the test. For "Hello" with tutor-fail switched on, the wait also ends when isSending() turns false, so true means that sending is over and not that the tutor answered. I say so in the comment, because the name alone could suggest otherwise.

In the failing-tutor test the order has to stay as it is: the session starts first, then the switch goes on, then the message goes out. Keeping two separate functions leaves room for the admin call between them, which a single function for the whole exchange would not. No new test is needed, since the two existing ones exercise both functions, including five sends in a row and a send that fails.

@@ -84,16 +84,29 @@
     EXPECT_EQ(h.router->current().name, QStringLiteral("topic"));
 }
 
+// Starts a session by the button; whether it became active in time. The caller asserts the result,
+// because a fatal assertion in here would leave this function alone and let the test run on.
+[[nodiscard]] bool startTutorSession(AiTutorScreen *screen)
+{
+    click(screen->startButton());
+    return waitUntil([&] { return screen->sessionActive(); }, 10000);
+}
+
+// Types `text` and sends it with Return; whether the sending ended in time, be it with the tutor's
+// answer or with a failure. The caller asserts the result here too.
+[[nodiscard]] bool sendToTutor(AiTutorScreen *screen, const QString &text)
+{
+    screen->input()->setPlainText(text);
+    QTest::keyClick(screen->input(), Qt::Key_Return);
+    return waitUntil([&] { return !screen->isSending(); }, 10000);
+}
+
 TEST_F(PracticeAgainstDevServer, TheTutorsAnswersArriveAsPlainText)
 {
     auto *screen = h.host(new AiTutorScreen(3, QStringLiteral("Quadratic equations")));
-    click(screen->startButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->sessionActive(); }, 10000));
-    for (int turn = 0; turn < 5; ++turn) {
-        screen->input()->setPlainText(QStringLiteral("Tell me more"));
-        QTest::keyClick(screen->input(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }, 10000));
-    }
+    ASSERT_TRUE(startTutorSession(screen));
+    for (int turn = 0; turn < 5; ++turn)
+        ASSERT_TRUE(sendToTutor(screen, QStringLiteral("Tell me more")));
     const QList<TutorMessage> &messages = screen->conversation()->messages();
     for (const TutorMessage &m : messages) {
         // These checks hold for the server's own answers: the formatter keeps a "<" that never
@@ -111,14 +124,11 @@
 TEST_F(PracticeAgainstDevServer, AFailingTutorGivesTheApology)
 {
     auto *screen = h.host(new AiTutorScreen(4, QStringLiteral("Topic")));
-    click(screen->startButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->sessionActive(); }, 10000));
+    ASSERT_TRUE(startTutorSession(screen));
     // Switched on after the session has started, so the start succeeds and the message is what
     // fails.
     ASSERT_EQ(server->admin(QStringLiteral("tutor-fail"), R"({"on": true})"), 200);
-    screen->input()->setPlainText(QStringLiteral("Hello"));
-    QTest::keyClick(screen->input(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }, 10000));
+    ASSERT_TRUE(sendToTutor(screen, QStringLiteral("Hello")));
     server->admin(QStringLiteral("tutor-fail"), R"({"on": false})");
     const QList<TutorMessage> &messages = screen->conversation()->messages();
     ASSERT_GE(messages.size(), 2);
